The list ordering test tells the list about new entries only. A batch from the store can also remove an entry, move it to another start or update it where it is, and no expectation here covers where entries end up after that, or whether a day that lost its last entry disappears. Please extend the random walk so that later batches mix these changes with inserts and the walk ends with an empty list, comparing against the naive model after each batch. The existing run of insert-only batches should stay as it is, since it covers plain arrival.

The walk runs six batches of seven entries, and each entry is reported with `FetchedResultsChangeType::insert`. The naive model therefore only grows: it appends to days and sorts them. The controller's contract is wider, because a remove takes the entry's fragments away, while a move or an update takes them away and adds them again. A list that ignored removals altogether would still satisfy every comparison the walk makes today.

Updates matter most for the order, because equal starts are listed in arrival order and an updated entry arrives again. Suppose entries 0 and 1 both start at 09:30 on 10 March, so the model renders ` | 2026-03-10: 0 1`. The present walk can produce that state but never goes beyond it. If a later batch updates entry 0 without touching its start, the model takes it out and appends it again, which gives ` | 2026-03-10: 1 0`. A list that left the entry in its old place would now fail.

The second gap is days that go away. Take an entry that is alone on 10 March and moves to 09:30 on 12 March. Nothing in the present walk can express this, since its sections only ever appear. With the extended model the section `2026-03-10` is dropped, and the entry is placed under `2026-03-12`. If the list kept an empty section, its rendering would contain the day's name with no numbers after it, so the existing string comparison catches that without a separate check.

I extend this walk rather than write a second test, because the model, the renderer and the generator would otherwise have to be duplicated or pulled out. The first six batches stay insert-only and take their draws from the generator in the same pattern as now, so that coverage is kept. From the seventh batch on, each entry already listed draws one of four outcomes: removed, moved, updated or left alone. Seven inserts still accompany the changes through the ninth batch. After that only changes remain, so the list tends to thin out and days have a chance to become empty.

The last batch removes whatever is left instead of drawing. Looping until the walk happens to empty the list would make the number of batches depend on the generator, and a fixed end is easier to reason about. It also guarantees that the final comparison is between an empty model and a list that must have no sections, whatever the earlier draws were.

The model has to follow the order of work in the controller, which at the end of a batch removes first and then adds, latest begin first. So I collect every removed, moved or updated entry in a set, take those out of the model, drop the days left empty, and only then let the existing sort and append code handle `arriving`. Moved and updated entries are reported before the batch's inserts and pushed to `arriving` in the same order. The stable sort of `arriving` therefore resolves ties between a changed entry and a new one by the order in which the list was told about them.

Each entry may be reported at most once per batch, because the store promises one `controllerDidChange` per changed object. Going once through the entries listed before the batch ensures that, and new entries join that collection only after the batch has ended. For a move, the begin and end are set before the callback, since by the time the store reports a change the object already has its new values. The index paths stay `std::nullopt`, as in the present insert call. The controller's documented handling depends on the change type, so it probably does not read them, but that is worth confirming in its implementation.

One detail concerns `number`, which is keyed by raw pointer. Once entries can leave the list, its fragments no longer keep them alive. The object context probably still does while they are unsaved, but I do not want the test to rest on that: a reused address would overwrite an entry's number and make a failure message misleading. Holding the removed entries in a vector until the test ends settles it cheaply.

The choice of a start is now needed for both inserts and moves, so it becomes a small lambda with the same expressions: five days, two hours, and the full or half hour. Keeping that narrow range matters, because it is what makes many entries share a start. The test should pin the complete rendering after each batch, as it already does, since that covers section order, item order and missing or duplicated entries in one readable string.

@@ -1,9 +1,12 @@
 // Where entries arriving in change batches land: the list keeps its sections and fragments
 // sorted as if each fragment were appended and the list stable-sorted again (newest day
 // first, latest start first, equal starts in arrival order), which it does without sorting.
+// A moved or updated entry leaves its place and arrives again; a day left empty goes away.
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "ListFixture.h"
 
@@ -18,9 +21,13 @@
   auto& frc = list->fetchedResultController();
 
   // The rule itself, written naively: per batch, latest begin first (ties in arrival order),
-  // each entry appended to its day and the day stable-sorted by start, latest first.
+  // each entry appended to its day and the day stable-sorted by start, latest first. Before
+  // that, the entries removed, moved or updated are taken out and days left empty dropped.
   std::vector<std::pair<std::string, std::vector<const Session*>>> model;
   std::map<const Session*, int> number;
+  std::vector<std::shared_ptr<Session>> listed;
+  // Kept alive, so that no later entry gets the address of a numbered one.
+  std::vector<std::shared_ptr<Session>> removed;
   const auto render = [&](const auto& sections) {
     std::string text;
     for (const auto& [name, sessions] : sections) {
@@ -37,18 +44,54 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % bound;
   };
-  for (int batch = 0; batch < 6; ++batch) {
+  const auto nextBegin = [&] {
+    const int day = 9 + static_cast<int>(next(5));
+    return local(day, 9 + static_cast<int>(next(2)), 30 * static_cast<int>(next(2)));
+  };
+  // Six batches only insert, three also change entries listed before them, the others only
+  // change; the last one removes whatever is left.
+  const int last = 15;
+  for (int batch = 0; batch <= last; ++batch) {
     std::vector<std::shared_ptr<Session>> arriving;
+    std::set<const Session*> leaving;
     list->controllerWillChangeContent(frc);
-    for (int i = 0; i < 7; ++i) {
-      const int day = 9 + static_cast<int>(next(5));
-      const Date begin = local(day, 9 + static_cast<int>(next(2)), 30 * static_cast<int>(next(2)));
+    for (const auto& session : std::exchange(listed, {})) {
+      // 0 removes, 1 moves, 2 updates in place, 3 leaves the entry alone.
+      const std::uint32_t change = batch < 6 ? 3u : batch == last ? 0u : next(4);
+      if (change == 3) {
+        listed.push_back(session);
+        continue;
+      }
+      leaving.insert(session.get());
+      if (change == 0) {
+        list->controllerDidChange(frc, session, std::nullopt, FetchedResultsChangeType::remove, std::nullopt);
+        removed.push_back(session);
+        continue;
+      }
+      if (change == 1) {
+        const Date begin = nextBegin();
+        session->setBegin(begin);
+        session->setEnd(begin + 600.0);
+      }
+      const auto type = change == 1 ? FetchedResultsChangeType::move : FetchedResultsChangeType::update;
+      list->controllerDidChange(frc, session, std::nullopt, type, std::nullopt);
+      arriving.push_back(session);
+    }
+    const int inserts = batch < 9 ? 7 : 0;
+    for (int i = 0; i < inserts; ++i) {
+      const Date begin = nextBegin();
       auto session = makeSession(task, begin, begin + 600.0);
       number[session.get()] = static_cast<int>(number.size());
       list->controllerDidChange(frc, session, std::nullopt, FetchedResultsChangeType::insert, std::nullopt);
       arriving.push_back(std::move(session));
     }
     list->controllerDidChangeContent(frc);
+    listed.insert(listed.end(), arriving.begin(), arriving.end());
+
+    for (auto& section : model) {
+      std::erase_if(section.second, [&](const Session* session) { return leaving.contains(session); });
+    }
+    std::erase_if(model, [](const auto& section) { return section.second.empty(); });
 
     std::stable_sort(arriving.begin(), arriving.end(),
                      [](const auto& a, const auto& b) { return *a->begin() > *b->begin(); });
